Blitter::drawImage takes 64-bit coordinates and promises to cope with any of them, but a rectangle whose corners lie very far apart can disappear. Asking for everything from column -1 to the largest 64-bit value draws nothing, although the whole source lies inside that rectangle. The same happens to a mirrored rectangle that runs down to the smallest value, and to placements near the ends of the range. The clipping should give the exact overlap for every combination of coordinates, with no signed overflow on the way. Draws with ordinary coordinates must give the same pixels as today.

The comment at the top says that no coordinates, however wild, can lead the loops astray, and clipSpan is where that promise has to be kept. It takes one axis of the draw and works out the range of steps, first to last, that lies inside the rectangle, the source and the target. The idea is sound, but the arithmetic is done in std::int64_t on values that may already span the whole of that type.

Several of those expressions can overflow. The length of the rectangle is sourceTo - sourceFrom, which does not fit when the corners lie far enough apart, and the mirrored case then multiplies that difference by -1. The terms -dest and -sourceFrom have no representable result for the smallest 64-bit value. The terms targetSize - dest and sourceSize - sourceFrom leave the range when dest or sourceFrom is close to that value, and sourceFrom + 1 does so at the largest one. Signed overflow is undefined behaviour, so strictly the function promises nothing for such inputs.

A concrete case uses a source and a target that are both 10 columns wide, with srcX1 = -1, srcX2 = INT64_MAX and destX = 0. The length should be 2^63, which is one more than the type can hold. If the subtraction wraps, as it usually does in practice, the length becomes INT64_MIN, span.last takes that value, and the span is empty. The caller gets no picture, although source columns 0 to 8 belong in target columns 1 to 9. With srcX1 = 0 the same call works, which makes the failure surprising.

The mirrored direction has the same flaw. With srcX1 = 9, srcX2 = INT64_MIN and destX = 0, the difference wraps to a large positive number, the multiplication by -1 turns it into a large negative one, and again nothing is drawn. The right answer is all 10 columns in reverse order.

Image::drawImage takes int coordinates, and sums and differences of those fit easily in 64 bits, so ordinary drawing does not run into this. It matters to code that calls Blitter::drawImage directly with its 64-bit parameters, for instance with an extreme value that stands for "to the far edge". The signature accepts such values and the opening comment invites them, so I want the clipping to handle them rather than narrow the promise.

The distance between any two std::int64_t values always fits in std::uint64_t, so I express every bound as an unsigned count of steps. A small helper, stepsUp, returns how many steps lead from one coordinate up to another, and 0 when the second is not above the first. It converts both values to unsigned before it subtracts, so the subtraction is exact. The clamping to 0 that std::max did for -dest is now part of the helper.

With that helper, the clipping needs two numbers. The first, entered, is the count of steps before the walk is inside both images: stepsUp(dest, 0) for the target, and for the source either stepsUp(sourceFrom, 0) or, when mirrored, stepsUp(sourceSize - 1, sourceFrom). The second, left, is the step at which the walk has run out of the rectangle, the target or the source, whichever comes first. A mirrored walk leaves the source at coordinate -1, hence stepsUp(-1, sourceFrom). The span is empty exactly when entered is not below left.

Exact bounds alone are not enough, because drawImage computes its starting coordinates as sourceStart + first * step and targetStart + first. If sourceFrom and dest are both INT64_MIN, the first useful step is number 2^63, which the signed member first cannot hold. I therefore let clipSpan count from the first step that is drawn: first stays 0, last is the number of steps, and sourceStart and targetStart are the coordinates of that step. Their additions are done in unsigned arithmetic, and because the span is known not to be empty, each result lies inside its image and converts back without loss. The meaning of a span, that step k takes sourceStart + k × step to targetStart + k, still holds.

That makes the derived column and row variables in drawImage redundant. The rectangle can use columns.sourceStart, columns.targetStart and rows.sourceStart directly, and the width and height are simply the two last values. I keep targetRow, now as an unsigned int, because both the write description and copyRows want it in that type, and one conversion is clearer than two.

Clamping the coordinates to some safe range on entry looks simpler, but moving a source corner without moving dest by the same amount changes which source pixel lands on which target pixel. Saturating arithmetic has a similar flaw: -dest for INT64_MIN would stop one short of the true value and shift the picture by a pixel. A 128-bit integer would work, but it is a compiler extension, and unsigned 64-bit counts are already wide enough.

Under the new lines the first example gives a length of 2^63, entered = 1 and left = 10, so the span has 9 steps from source column 0 to target column 1. The mirrored example gives entered = 0 and left = 10, with sourceStart = 9 and step = -1. An ordinary draw is unaffected: for sourceFrom = -2, sourceTo = 8, dest = 3, a source of 10 and a target of 6, the present lines find the range 2 to 3, and so do the new ones. Both take source coordinate 0 to target coordinate 5, one pixel wide.

A test should pin down both far-corner examples on each axis, the case where the source corner and the destination are both INT64_MIN, and a destination of INT64_MAX, which must leave the target alone. It is also worth comparing a sweep of small rectangles, forward and mirrored and partly outside either image, against a plain pixel-by-pixel loop, since that is where an off-by-one in the entry or exit step would show.

@@ -1,6 +1,8 @@
 // Drawing one image into another. The source rectangle is clipped against the
 // source and the target once per call, so no coordinates, however wild, make
-// the loops read or write outside either pixel block.
+// the loops read or write outside either pixel block. Clipping counts steps in
+// unsigned 64-bit numbers, which hold the distance between any two coordinates:
+// the overlap is exact over their whole range.
 #include "framework/graphics/Blitter.h"
 
 #include "framework/graphics/BlendWeights.h"
@@ -12,28 +14,45 @@
 
 namespace lum {
 
+namespace {
+
+// How many steps lead from one coordinate up to another; 0 when the second is
+// not above the first. Exact for any two coordinates, where their signed
+// difference might overflow.
+std::uint64_t stepsUp(std::int64_t from, std::int64_t to) {
+    return to > from ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) : 0;
+}
+
+} // namespace
+
 const std::array<float, 256>& Blitter::weights() {
     return BlendWeights::table();
 }
 
 Blitter::Span Blitter::clipSpan(std::int64_t sourceFrom, std::int64_t sourceTo, std::int64_t dest,
                                 std::int64_t sourceSize, std::int64_t targetSize) {
+    const bool mirrored = sourceTo < sourceFrom;
+    const std::uint64_t length = mirrored ? stepsUp(sourceTo, sourceFrom) : stepsUp(sourceFrom, sourceTo);
+    // The first step inside both images: a forward walk enters the source at 0,
+    // a mirrored one at its last coordinate.
+    const std::uint64_t entered =
+        std::max(stepsUp(dest, 0), mirrored ? stepsUp(sourceSize - 1, sourceFrom) : stepsUp(sourceFrom, 0));
+    // The first step past the rectangle, the target or the source: a forward
+    // walk leaves the source at its size, a mirrored one at -1.
+    const std::uint64_t left =
+        std::min({length, stepsUp(dest, targetSize),
+                  mirrored ? stepsUp(-1, sourceFrom) : stepsUp(sourceFrom, sourceSize)});
+
     Span span{};
-    span.step = sourceTo < sourceFrom ? -1 : 1;
-    span.sourceStart = sourceFrom;
-    span.targetStart = dest;
-    // Inside the rectangle and inside the target.
-    span.first = std::max<std::int64_t>(0, -dest);
-    span.last = std::min(span.step * (sourceTo - sourceFrom), targetSize - dest);
-    // Inside the source: a forward walk must start at 0 or later and stay below
-    // the size; a mirrored one must start below the size and stay at 0 or above.
-    if (span.step > 0) {
-        span.first = std::max(span.first, -sourceFrom);
-        span.last = std::min(span.last, sourceSize - sourceFrom);
-    } else {
-        span.first = std::max(span.first, sourceFrom - sourceSize + 1);
-        span.last = std::min(span.last, sourceFrom + 1);
-    }
+    span.step = mirrored ? -1 : 1;
+    if (entered >= left)
+        return span;
+    // Steps are counted anew from the first one drawn, as its old number may
+    // not fit a signed one. Both starts lie inside their images, so they do.
+    const std::uint64_t corner = static_cast<std::uint64_t>(sourceFrom);
+    span.last = static_cast<std::int64_t>(left - entered);
+    span.sourceStart = static_cast<std::int64_t>(mirrored ? corner - entered : corner + entered);
+    span.targetStart = static_cast<std::int64_t>(static_cast<std::uint64_t>(dest) + entered);
     return span;
 }
 
@@ -48,12 +67,10 @@
 
     const std::int64_t sourceWidth = source.getWidth();
     const std::int64_t targetWidth = target.getWidth();
-    const std::int64_t sourceColumn = columns.sourceStart + columns.first * columns.step;
-    const std::int64_t targetColumn = columns.targetStart + columns.first;
-    const std::int64_t sourceRow = rows.sourceStart + rows.first * rows.step;
-    const std::int64_t targetRow = rows.targetStart + rows.first;
-    const std::size_t width = static_cast<std::size_t>(columns.last - columns.first);
-    const std::size_t height = static_cast<std::size_t>(rows.last - rows.first);
+    // Both spans start at the first pixel drawn, with step 0.
+    const unsigned int targetRow = static_cast<unsigned int>(rows.targetStart);
+    const std::size_t width = static_cast<std::size_t>(columns.last);
+    const std::size_t height = static_cast<std::size_t>(rows.last);
     const RowMode mode = chooseMode(target, source, columns.step);
     // Copied over the whole target, what the target held does not matter; a
     // keyed picture over a whole target still waiting to be cleared to an
@@ -64,22 +81,21 @@
                            pendingClear->getAlpha() == 255;
     const Colour under = overClear ? *pendingClear : Colour(0, 0, 0, 255);
     // Only red, green and blue change. A copy names the rows it changed itself.
-    ImageImpl::Write write{static_cast<unsigned int>(targetRow), static_cast<unsigned int>(height),
-                           ImageImpl::Effect::Recolour};
+    ImageImpl::Write write{targetRow, static_cast<unsigned int>(height), ImageImpl::Effect::Recolour};
     write.wholeImage = coversAll && (mode == RowMode::Copied || overClear);
     if (mode == RowMode::Copied)
         write.rowCount = 0;
     Colour* const targetPixels = target.beginWrite(write);
-    const PixelRect rect{targetPixels + targetRow * targetWidth + targetColumn,
+    const PixelRect rect{targetPixels + rows.targetStart * targetWidth + columns.targetStart,
                          static_cast<std::ptrdiff_t>(targetWidth),
-                         source.getPixels() + sourceRow * sourceWidth + sourceColumn,
+                         source.getPixels() + rows.sourceStart * sourceWidth + columns.sourceStart,
                          static_cast<std::ptrdiff_t>(rows.step * sourceWidth),
                          width, height};
     if (overClear)
         RowDrawing::drawOverColour(rect, source.containsTransparentColour() ? source.getTransparentColour() : nullptr,
                                    under);
     else if (mode == RowMode::Copied)
-        copyRows(target, static_cast<unsigned int>(targetRow), rect);
+        copyRows(target, targetRow, rect);
     else
         drawRect(mode, rect, source, target.getAlphaClass() == AlphaClass::Opaque);
 }
